The workflow progress tests leave parts of the stream contract unpinned. No test checks the form of the stage line that takes the output separately from the event. No test sends through a stream producer's call. The channel used for the send test is so roomy that a done line which waits for space would still pass. Please cover these: the separate-output form must give the same line as the event form, the done line must get past a full channel, and sends on a finished call or one without a stream must fail with "channel closed".

The loop over `cases` builds a line with `stage_line(c.event)`, compares it with `c.line` and checks that the first line feed is the last byte. That covers the form where the output sits inside the event. The program also declares `stage_line(event, output)`, which writes a step's long output straight into the line without first copying it into the event. Nothing in the loop calls it, so the two forms could drift apart unnoticed.

The drift I care about is placement and escaping. A writer that receives the output separately has to put it between `agentName` and `detail`, and has to escape it exactly as the ordinary path does. The last case of the table has an awkward output, with a line feed, quotes and a control character, but no key after it. A misplaced `output` would therefore not show there. I want one more case whose output needs escaping and has a key on each side.

For that case I use `StepFailed` with agent name `Writer`, output `half` plus a line feed, and detail `boom`. The expected line has `agentName`, then `output` with the line feed written as `\n` in the JSON text, then `detail`, then the one real line feed. Under the present loop this would only exercise the event form. With the new check, the loop copies the event, resets its `output`, passes the text as the second argument and expects the same `c.line`. If the second form appended the output after `detail`, the comparison would fail.

I put this check inside the existing loop instead of writing a second table. Both forms promise the same bytes, so one expected string per case is the most direct statement of that promise, and every later case that sets an output is covered without further work. The check is guarded by `if (c.event.output)`, because an unset output drops the key and has no counterpart in the two-argument form. An output that is set to an empty string still passes the guard, which is right because its key must be written.

The next weakness is the capacity in the send test. It creates a channel of 64 and sends a stage line and a done line before the first receive. With 64 places, the done line succeeds whether or not it waits for room. The contract is stronger: a stream's last line goes past the capacity, so that a producer can finish even while its reader is not reading. That behaviour is the reason for a separate closing send, and the present value of 64 cannot tell it apart from an ordinary one.

Changing the capacity to 1 makes the difference visible. `emit_stage` takes the only place, and `emit_done` must then succeed immediately on the same thread. The two receives still expect the stage line first and the done line second, so the order past the capacity is pinned as well. The drawback is that a regression would hang rather than fail cleanly. I accept that, since a timed thread would add far more machinery, and the comment beside the channel can say what a hang means. The old comment only speaks of buffering two events, so it has to be reworded.

The sends in that test go to a `sender` directly, while a stream producer normally holds an `infra::CallContext`. The `emit_stage` and `emit_done` overloads that take a call go through an `EventSink`, which has its own stop token. I give them a test of their own, again with a capacity of 1. It sends a `step_start` line and a done line with status `cancelled` and reads both back, so the call form is held to the same text and the same closing rule.

The failures need care about their cause. If I closed the receiver, the channel itself would refuse the sends and the token would prove nothing. So the receiver stays open and I fire the stop source instead. A second context without `events` covers a plain command that has no stream. All four sends must fail with Internal "channel closed". Finally `try_receive` must answer `Pending`, which shows that no refused line slipped into the channel while the sink still holds its sending end.

The includes grow to match: `<stop_token>` and `<utility>` for the stop source and the move of the sender, plus the headers for the call context and the event sink. The opening comment also needs correcting, because it says the last test is the one that closes the receiver, and that stops being true. Only tests are involved, so no caller of these functions sees any difference.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact text of the progress lines sent to the host, one JSON object per line. A stage
  * event or a run's end is turned into a line by stage_line or run_done_line, and emit_stage and
- * emit_done send such a line as one chunk through a channel. The last test reads the chunks back
- * and then closes the receiver to see both sends fail.
+ * emit_done send such a line as one chunk, through a channel or through a stream producer's call.
+ * The tests that send read the chunks back and then see sends fail: once the host has gone, once
+ * the call is over, and on a call that has no stream.
  */
 #include "feature/workflow/progress/events.h"
 
+#include <stop_token>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "infra/call_context.h"
 #include "infra/stream/channel.h"
+#include "infra/stream/event_sink.h"
 
 namespace feature::workflow::progress {
 namespace {
@@ -37,6 +43,10 @@
        "\"nodeId\":\"n\",\"agentName\":\"Writer\",\"output\":\"\",\"detail\":\"tool\"}\n"},
       {{.stage = Stage::StepComplete, .output = "a\nb \"q\" ünï\t\x01"},
        "{\"stage\":\"step_complete\",\"output\":\"a\\nb \\\"q\\\" ünï\\t\\u0001\"}\n"},
+      // An output that needs escaping, with a key on either side of it.
+      {{.stage = Stage::StepFailed, .agent_name = "Writer", .output = "half\n", .detail = "boom"},
+       "{\"stage\":\"step_failed\",\"agentName\":\"Writer\",\"output\":\"half\\n\","
+       "\"detail\":\"boom\"}\n"},
   };
   for (const Case& c : cases) {
     const std::string line = stage_line(c.event);
@@ -44,6 +54,12 @@
     // The first newline must be the last byte, so a line break inside output has to be escaped or
     // a reader would split the event in two.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The output given apart from the event must land in the same place, escaped alike.
+    if (c.event.output) {
+      StageEvent bare = c.event;
+      bare.output.reset();
+      EXPECT_EQ(stage_line(bare, *c.event.output), c.line);
+    }
   }
 }
 
@@ -55,9 +71,9 @@
 }
 
 TEST(WorkflowEventsTest, EachEventIsOneChunkAndAGoneHostFailsTheSend) {
-  // Both sends come before the first receive on this single thread, so the channel has to buffer
-  // the two events.
-  auto [sender, receiver] = infra::stream::make_channel(64);
+  // Both sends come before the first receive on this single thread. The stage line takes the only
+  // place, so the done line has to go past the capacity; if it waited for room, this would hang.
+  auto [sender, receiver] = infra::stream::make_channel(1);
   ASSERT_TRUE(emit_stage(sender, {.stage = Stage::RunStart, .run_id = "r", .workflow_id = "w"}).ok());
   ASSERT_TRUE(emit_done(sender, "r", RunEnd::AwaitingExternal, std::nullopt).ok());
   EXPECT_EQ(receiver.receive(), "{\"stage\":\"run_start\",\"runId\":\"r\",\"workflowId\":\"w\"}\n");
@@ -72,5 +88,31 @@
   EXPECT_EQ(done.error(), infra::AppError::internal("channel closed"));
 }
 
+TEST(WorkflowEventsTest, ACallSendsTheSameLinesUntilItIsOver) {
+  auto [sender, receiver] = infra::stream::make_channel(1);
+  std::stop_source client;
+  const infra::stream::EventSink sink(std::move(sender), client.get_token());
+  const infra::CallContext call{.cancel = client.get_token(), .events = &sink};
+  ASSERT_TRUE(emit_stage(call, {.stage = Stage::StepStart, .run_id = "r"}).ok());
+  ASSERT_TRUE(emit_done(call, "r", RunEnd::Cancelled, std::nullopt).ok());
+  EXPECT_EQ(receiver.receive(), "{\"stage\":\"step_start\",\"runId\":\"r\"}\n");
+  EXPECT_EQ(receiver.receive(), "{\"done\":true,\"runId\":\"r\",\"status\":\"cancelled\"}\n");
+
+  // The receiver stays open, so only the fired token or the missing stream can refuse these.
+  client.request_stop();
+  const infra::CallContext no_stream{.cancel = infra::never_stops()};
+  const infra::Status refused[] = {
+      emit_stage(call, {.stage = Stage::RunStart}),
+      emit_done(call, "r", RunEnd::Completed, std::nullopt),
+      emit_stage(no_stream, {.stage = Stage::RunStart}),
+      emit_done(no_stream, "r", RunEnd::Completed, std::nullopt),
+  };
+  for (const infra::Status& sent : refused) {
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), infra::AppError::internal("channel closed"));
+  }
+  EXPECT_EQ(receiver.try_receive().kind, infra::stream::ChunkReceiver::Kind::Pending);
+}
+
 }  // namespace
 }  // namespace feature::workflow::progress
